The facts of each component kind are looked up by position, with the variant number used directly as the row index. The only thing that keeps rows in the right position is a comment saying that they must stay in variant order. If two rows are exchanged or one is left out, the program still compiles, and kinds then answer with another kind's name, build name and manifest contract. The build should fail, with a message that explains why, when a row's name does not match the variant at its position, or when the range of wire tags and the number of rows disagree. Lookup results must stay as they are.

`row()` returns `kKinds[static_cast<std::size_t>(variant)]`, so a kind's facts are found purely by position. The comments state the condition this rests on, namely that rows stay in variant order, but no code tests it. `KindRow` does contain a name, yet that name is only a piece of text and nothing compares it with the enumerator whose number selects the row.

The consequences are easy to trace. The first two rows are `NodeRecords`, with build name `flush.nodes`, and `EdgeRecords`, with build name `flush.edges`. If someone exchanges them, the array keeps its size and its types, so it compiles. A lookup for `V::NodeRecords`, which is number 0, then gives the name `EdgeRecords` and the build name `flush.edges`. Leaving out the last row also compiles, because `std::array` value-initializes the missing element, and `EdgeCompoundRangeIndex` then has an empty name and an empty build name.

This matters beyond messages. The segment reader compares manifest records with the contract and the packable flag of their kind, and the sidecar writers take their file names from the same lookup. A shifted table would therefore probably surface as refused segments or wrongly named files, far from the line that caused it. The table is `constexpr`, so the compiler already has everything it needs to detect the mistake at build time.

The main choice is what to compare the rows with. One option is a variant column in `KindRow`, checked against the position. That means touching each row of the table and storing a field that no query reads, and it would still accept a misspelled name. I prefer to compare the name that is already in the row with the enumerator's own spelling. A small switch, `enumerator_name()`, produces that spelling, and a local macro turns each enumerator into both the case label and the text. A mistyped entry there does not compile, because the enumerator would not exist.

`first_misplaced_row()` then goes through `kKinds` from the start and returns the first position whose name is empty or differs from `enumerator_name()` for that number. If there is no such position, it returns `kKinds.size()`, and the `static_assert` requires exactly that value. I return a position rather than a bool because compilers commonly print both sides of a failed comparison, which then points at the row. With the first two rows exchanged the result is 0, and with the last row left out it is 37. With the table in order it is 38, one for each case in the switch.

The explicit test for an empty name is needed. A number that has no case gives an empty text from `enumerator_name()`, and a missing row also has an empty name, so the two would compare equal. Without the test, raising the row count and forgetting both the row and the case would pass. With the test, that position is reported. Casting any index in this range to `ComponentVariant` is well defined, since the enum has a fixed underlying type of `std::uint8_t`.

There is a second assumption of the same kind in `component_kind_from_tag`. It checks the tag against `kComponentKindMaxTag` and then casts `tag - 1` to a variant, while the size of the table comes from `kComponentVariantCount`. These are two separate constants that must be equal for each accepted tag to have a row. A `static_assert` just before the cast states that, next to the code that depends on it. For tag 1 the result is still `NodeRecords`, as it is today, because the assertion produces no run-time code.

The check has limits that I accept. It compares names only, so a row with the right name and a wrong packable flag still compiles. It also cannot notice an enumerator that is added without raising the row count, although the switch has no default, so compilers with the usual switch warning will probably mention the missing case. If the enum and the table were reordered together, the check would pass even though the wire tags had moved. The warning to keep the enum order still has to cover that case.

Nothing changes for callers: the table data, `row()` and the error texts in `component_kind_from_tag` keep their values. The macro is undefined straight after the switch, so it does not leak into the rest of the file. `first_misplaced_row()` is used only inside a `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The comments on the name field and on the table should also say what a new variant needs, since adding one now involves a row and a case.

No new run-time test is needed, because an assertion that fails stops the build before any test can run. The component kind test already compares names, packable flags and build names for kinds obtained from tags, and it should keep passing untouched. To confirm the check itself, I would exchange two rows locally, then drop the last one, and see that the build stops each time with the message about `kKinds`.

@@ -5,7 +5,7 @@
  * which are the variant number plus 1, into kinds, checking whether an index id is present against
  * the table column. It also provides hashing for ComponentKind and the text forms of ComponentKind
  * and ComponentAvailability. row() indexes the table with the variant number directly, so rows
- * must stay in variant order.
+ * must stay in variant order; static_assert checks stop the build when they do not.
  */
 #include "segment/component_kind.hpp"
 
@@ -22,6 +22,7 @@
 using T = ComponentTrustClass;
 using F = ComponentFallback;
 
+// name is the variant's enumerator, spelled exactly as in the enum; the table check relies on it.
 // build_name is what component_build_name returns. file_name is what component_fixed_file_name
 // returns; only a few rows fill it in.
 struct KindRow {
@@ -41,6 +42,7 @@
 
 // One row per variant, in variant order; the contract columns are what every manifest record of the kind
 // must declare, so a reader can refuse a record that claims a weaker requirement than the kind has.
+// A new variant needs a row here and a case in enumerator_name().
 constexpr std::array<KindRow, kComponentVariantCount> kKinds{{
     {"NodeRecords", false, true, kReq, T::PrimaryRecords, "flush.nodes", ""},
     {"EdgeRecords", false, true, kReq, T::PrimaryRecords, "flush.edges", ""},
@@ -102,8 +104,67 @@
      "semantic.edge_compound_range.v1", ""},
 }};
 
+// The spelling of the enumerator itself, independent of the table. A number without a case gives an
+// empty name.
+constexpr std::string_view enumerator_name(ComponentVariant variant) noexcept {
+#define VELVAROOT_NAME_CASE(v) case V::v: return #v
+  switch (variant) {
+    VELVAROOT_NAME_CASE(NodeRecords);
+    VELVAROOT_NAME_CASE(EdgeRecords);
+    VELVAROOT_NAME_CASE(NodeMetadata);
+    VELVAROOT_NAME_CASE(EdgeMetadata);
+    VELVAROOT_NAME_CASE(Tombstones);
+    VELVAROOT_NAME_CASE(KeyIndex);
+    VELVAROOT_NAME_CASE(NodeLabelIndex);
+    VELVAROOT_NAME_CASE(EdgeLabelIndex);
+    VELVAROOT_NAME_CASE(EdgeTripleIndex);
+    VELVAROOT_NAME_CASE(AdjOutIndex);
+    VELVAROOT_NAME_CASE(AdjOutPostings);
+    VELVAROOT_NAME_CASE(AdjInIndex);
+    VELVAROOT_NAME_CASE(AdjInPostings);
+    VELVAROOT_NAME_CASE(TimestampIndex);
+    VELVAROOT_NAME_CASE(LegacyNodePropertyIndex);
+    VELVAROOT_NAME_CASE(NodePropertyHashMetadata);
+    VELVAROOT_NAME_CASE(NodePropertyEqualityIndex);
+    VELVAROOT_NAME_CASE(NodePropertyRangeIndex);
+    VELVAROOT_NAME_CASE(EdgeWeightIndex);
+    VELVAROOT_NAME_CASE(EdgeUpdatedAtIndex);
+    VELVAROOT_NAME_CASE(EdgeValidFromIndex);
+    VELVAROOT_NAME_CASE(EdgeValidToIndex);
+    VELVAROOT_NAME_CASE(DegreeDelta);
+    VELVAROOT_NAME_CASE(PlannerStats);
+    VELVAROOT_NAME_CASE(NodeVectorMetadata);
+    VELVAROOT_NAME_CASE(NodeDenseVectorBlob);
+    VELVAROOT_NAME_CASE(NodeSparseVectorBlob);
+    VELVAROOT_NAME_CASE(DenseHnswMetadata);
+    VELVAROOT_NAME_CASE(DenseHnswGraph);
+    VELVAROOT_NAME_CASE(SparsePostingIndex);
+    VELVAROOT_NAME_CASE(SparsePostings);
+    VELVAROOT_NAME_CASE(EdgePropertyEqualityIndex);
+    VELVAROOT_NAME_CASE(EdgePropertyRangeIndex);
+    VELVAROOT_NAME_CASE(PackedSegmentContainer);
+    VELVAROOT_NAME_CASE(NodeCompoundEqualityIndex);
+    VELVAROOT_NAME_CASE(NodeCompoundRangeIndex);
+    VELVAROOT_NAME_CASE(EdgeCompoundEqualityIndex);
+    VELVAROOT_NAME_CASE(EdgeCompoundRangeIndex);
+  }
+#undef VELVAROOT_NAME_CASE
+  return {};
+}
+
+// Index of the first row that is unnamed or not named after the variant with its number; the row
+// count when there is none.
+[[maybe_unused]] constexpr std::size_t first_misplaced_row() noexcept {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view name = kKinds[i].name;
+    if (name.empty() || name != enumerator_name(static_cast<ComponentVariant>(i))) return i;
+  }
+  return kKinds.size();
+}
+static_assert(first_misplaced_row() == kKinds.size(), "kKinds must hold one named row per variant, in variant order");
+
 // No bounds check: the variant must be a valid enumerator, and its number is used directly as the
-// row index.
+// row index, which the static_assert above ties to the row's name.
 const KindRow& row(ComponentVariant variant) noexcept { return kKinds[static_cast<std::size_t>(variant)]; }
 
 }  // namespace
@@ -160,6 +221,7 @@
                                                              std::uint64_t index_id) {
   // Tag 0 is rejected before the subtraction, which would otherwise wrap around to 0xFFFFFFFF.
   if (tag == 0 || tag > kComponentKindMaxTag) return std::optional<ComponentKind>{};
+  static_assert(kComponentKindMaxTag == kKinds.size(), "every accepted wire tag must have its own row in kKinds");
   const auto variant = static_cast<ComponentVariant>(tag - 1);
   if (component_variant_has_index_id(variant)) {
     if (!has_index_id) return fail(EngineError::manifest(fmt::format("component kind tag {} requires index_id", tag)));
